The USB list tests repeat the same setup in each case. Nearly every fake device spells out the instrument's vendor id, so a device that must be listed looks just like one that must be dropped. Most table rows carry the same list size. Both callers of the listing helper fetch its result through an out parameter only to compare it with 0. Please tidy this so that a case states only what is particular to it and shows which devices count as instruments. Every existing check and expected text must stay, and the tests must cover the same devices in the same order.

The listing tests are sound in what they check, but reading them costs more than it should. A row in the table of OnlyTheInstrumentsIdsInBusAndPortOrder is a list of dev calls with four arguments each, and the third is 0x1781 almost everywhere. The point of the mixed row is that some devices must appear and others must not. At present I have to compare hexadecimal ids by eye to tell the two groups apart.

The worst example is the pair dev(1, {5}, 0x1781, 0x0C43) and dev(1, {10}, 0x1781, 0x0C44). They have the same shape, yet the first must be dropped because its product is one below the range, and the second must be listed as USBS:1-10:1781/0c44. Nothing at the call says so. The comment above list_instruments names the dropped products, but it sits some distance from the row.

The most direct remedy is a second builder, instrument, that takes a bus, a port path and a product and supplies the vendor itself. It calls dev, so there is still one place that fills in a Device. I use it only for devices that a listing is meant to accept, and I keep dev for the others. The choice of builder then carries the information that the ids alone hide.

I could instead give dev a default vendor. A default argument has to come last, so vendor and product would swap places, and both are uint16_t. A call left in the old order would still compile and build the wrong device. It would also leave the 0x0C43 device looking like an instrument, which is half of the problem. A separate name avoids both.

For the vendor value I use QXX_USB_VENDOR, and list_instruments passes that constant together with QXX_USB_PRODUCT_FIRST and QXX_USB_PRODUCT_LAST. The link layer's header defines them as 0x1781, 0x0C44 and 0x0C4D, exactly the numbers the call holds today. The listing therefore receives the same arguments, and the range no longer exists as a second copy in the test.

Sharing a constant with the program can make a test agree with a mistake, so I check what still pins the values. The expected entries remain literal text, such as USBS:2-1:1781/0c4d, and the vendor parsed back from an entry is still compared with the literal 0x1781. The products of the devices stay literal as well. If the vendor constant changed, the fake devices would follow it but the expected entries would not, and the test would fail. If the last product were lowered, the 0x0C4D device would disappear from the listing, and if it were raised by one, the 0x0C4E device would turn up.

The second repetition is the result of the listing call. list_instruments has an optional result pointer, and both callers declare an int set to -1, pass its address and then expect 0. No case wants any other value. Moving that expectation into the helper removes the pointer, its null check and both local variables, while the check still runs on every call. It even becomes impossible to call the helper and forget about the result.

The cost is that a failure is reported at a line in the helper instead of a line in the test. In the table test SCOPED_TRACE(c.name) is active around the call, so the message still carries the name of the case. The test for a machine without USB makes only one listing, so the name of the failing test is enough. I keep EXPECT_EQ rather than ASSERT_EQ, partly because the helper returns a vector and a fatal assertion needs a void function, and partly because the comparison of the entries should still run after a bad result, as it does now.

The third repetition is the size. Four of the five rows pass 32, and only the row named "more than offered" needs its own value, 2. If max moves to the end of Case with 32 as its default member initializer, the four rows can leave it out and the 2 stands out in the one row where it matters. Case remains an aggregate, so the rows keep their brace form. The order of the members changes, which means each row has to put entries straight after devices. A row left in the old order would not compile, because an int does not initialize a vector of strings from that position.

Placing the devices on the bus is also done in two styles: a loop over c.devices in the table test and a series of fake.bus.add calls elsewhere. A small plug function that takes the fake and a vector of devices covers both. It adds them in the order given, and that matters because the rows are deliberately unsorted. In the link-layer test, port 5 still goes on the bus before port 4.2, so the expectation that 1-4.2 comes first still says something about sorting.

As an example, take the last row. Today it adds ports 3, 1 and 2 of bus 1, each with 0x1781 and 0x0C44, offers two entries, receives result 0 through the pointer and expects USBS:1-1:1781/0c44 and USBS:1-2:1781/0c44. With the new lines, instrument(1, {3}, 0x0C44) and its two neighbours build devices with the same bus, ports and ids, the row ends in 2, and the helper expects the 0 itself. The entries and the guard entry behind them are checked as before.

For the mixed row, the device on port 5 is still built with vendor 0x1781 and product 0x0C43, now through dev with the named constant and a remark that it lies just below the range. The device on port 6 with 0x0C4E gets the matching remark for the upper side. I set this row out with one device per line, since the remarks need the space. The device on bus 3 with an empty port list goes through instrument with {}, which gives an empty vector just as it does with dev.

The display-text test needs more care, because two of its devices are changed after they are built. I leave those assignments as they are: the name and serial of named, and the name, serial and open_error of locked. Only their construction changes, and all three devices go on the bus in one call once they are complete. The plain device on bus 2 no longer needs a variable. I considered giving instrument parameters for name and serial, but only this test would use them, and open_error would need its own assignment anyway.

No new test is called for, since the aim is that the same facts are pinned with less text around them. What I want to confirm is that nothing loosens: the result is compared with 0 for each listing, the guard entry is still examined, and the expected strings are the same characters as today. The comment above list_instruments has to mention the result check, because that is now part of what the helper does.

@@ -27,19 +27,31 @@
     return d;
 }
 
-// Lists into max + 1 entries, the extra one a guard that must stay untouched. The ids passed
-// select vendor 0x1781 and products 0x0C44 to 0x0C4D as a range: the cases keep 0x0C46 and drop
-// 0x0C43 and 0x0C4E.
-std::vector<std::string> list_instruments(int max, int* result = nullptr) {
+// Builds a device a listing must accept: the instrument's vendor id and one of its products. The
+// cases build every device that must be left out with dev, so the two are told apart at a glance.
+Device instrument(int bus, std::vector<uint8_t> ports, uint16_t product) {
+    return dev(bus, std::move(ports), QXX_USB_VENDOR, product);
+}
+
+// Puts the devices on the fake bus in the order given, which need not be the listing's.
+void plug(usb_fake::Installed& fake, const std::vector<Device>& devices) {
+    for (const Device& d : devices) fake.bus.add(d);
+}
+
+// Lists into max + 1 entries, the extra one a guard that must stay untouched, and checks that the
+// call reports 0, as it must in every case here. The ids passed are the link layer's own: vendor
+// 0x1781 and products 0x0C44 to 0x0C4D as a range, so the cases keep 0x0C46 and drop 0x0C43 and
+// 0x0C4E.
+std::vector<std::string> list_instruments(int max) {
     std::vector<comm_dev_entry> list(static_cast<size_t>(max) + 1);
     // Every byte starts as 'x', so an entry the call never writes still begins with 'x' and the
     // guard check can see an overrun.
     std::memset(list.data(), 'x', list.size() * sizeof(comm_dev_entry));
     // Starting at -1 means a call that never sets count yields no entries.
     int count = -1;
-    int r =
-        comm_list_devices_usb(0, list.data(), max, &count, "", "", 0x1781, 0x1781, 0x0C44, 0x0C4D);
-    if (result != nullptr) *result = r;
+    EXPECT_EQ(comm_list_devices_usb(0, list.data(), max, &count, "", "", QXX_USB_VENDOR,
+                                    QXX_USB_VENDOR, QXX_USB_PRODUCT_FIRST, QXX_USB_PRODUCT_LAST),
+              0);
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) out.emplace_back(list[static_cast<size_t>(i)]);
     EXPECT_EQ(list[static_cast<size_t>(max)][0], 'x') << "written past the offered entries";
@@ -50,34 +62,37 @@
     struct Case {
         const char* name;
         std::vector<Device> devices;
-        int max;
         std::vector<std::string> entries;
+        int max = 32;  // the entries offered to the call
     };
     // In the mixed case, ports compare as numbers, so 1-4.2 comes before 1-10 though "10" sorts
     // first as text, and a device with no port path prints as just its bus, "USBS:3". With max 2,
     // the devices on ports 3, 1 and 2 give only 1-1 and 1-2, still with result 0.
     const std::vector<Case> cases = {
-        {"no device", {}, 32, {}},
-        {"other vendors only", {dev(1, {2}, 0x046d, 0x0C44), dev(1, {3}, 0x1782, 0x0C45)}, 32, {}},
-        {"one instrument", {dev(1, {4, 2}, 0x1781, 0x0C45)}, 32, {"USBS:1-4.2:1781/0c45"}},
+        {"no device", {}, {}},
+        {"other vendors only", {dev(1, {2}, 0x046d, 0x0C44), dev(1, {3}, 0x1782, 0x0C45)}, {}},
+        {"one instrument", {instrument(1, {4, 2}, 0x0C45)}, {"USBS:1-4.2:1781/0c45"}},
         {"several among others, ports sorted as numbers",
-         {dev(2, {1}, 0x1781, 0x0C4D), dev(1, {10}, 0x1781, 0x0C44), dev(1, {4, 2}, 0x1781, 0x0C44),
-          dev(1, {4}, 0x046d, 0xC52B), dev(1, {5}, 0x1781, 0x0C43), dev(1, {6}, 0x1781, 0x0C4E),
-          dev(3, {}, 0x1781, 0x0C46)},
-         32,
+         {
+             instrument(2, {1}, 0x0C4D),
+             instrument(1, {10}, 0x0C44),
+             instrument(1, {4, 2}, 0x0C44),
+             dev(1, {4}, 0x046d, 0xC52B),          // another vendor
+             dev(1, {5}, QXX_USB_VENDOR, 0x0C43),  // just below the instrument's products
+             dev(1, {6}, QXX_USB_VENDOR, 0x0C4E),  // just above them
+             instrument(3, {}, 0x0C46),
+         },
          {"USBS:1-4.2:1781/0c44", "USBS:1-10:1781/0c44", "USBS:2-1:1781/0c4d", "USBS:3:1781/0c46"}},
         {"more than offered",
-         {dev(1, {3}, 0x1781, 0x0C44), dev(1, {1}, 0x1781, 0x0C44), dev(1, {2}, 0x1781, 0x0C44)},
-         2,
-         {"USBS:1-1:1781/0c44", "USBS:1-2:1781/0c44"}},
+         {instrument(1, {3}, 0x0C44), instrument(1, {1}, 0x0C44), instrument(1, {2}, 0x0C44)},
+         {"USBS:1-1:1781/0c44", "USBS:1-2:1781/0c44"},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         usb_fake::Installed fake;
-        for (const Device& d : c.devices) fake.bus.add(d);
-        int result = -1;
-        std::vector<std::string> entries = list_instruments(c.max, &result);
-        EXPECT_EQ(result, 0);
+        plug(fake, c.devices);
+        std::vector<std::string> entries = list_instruments(c.max);
         EXPECT_EQ(entries, c.entries);
         // Every entry is a connection string for the device it names.
         for (const std::string& e : entries) {
@@ -92,20 +107,17 @@
 
 TEST(UsbList, NoUsbOnTheMachineListsNothing) {
     usb_fake::Installed fake;
-    fake.bus.add(dev(1, {1}, 0x1781, 0x0C44));
-    // The bus holds an instrument, but the listing fails to start; the call still reports 0 with
-    // an empty list.
+    plug(fake, {instrument(1, {1}, 0x0C44)});
+    // The bus holds an instrument, but the listing fails to start; the call still reports 0, which
+    // list_instruments checks, with an empty list.
     fake.bus.init_error = LIBUSB_ERROR_OTHER;
-    int result = -1;
-    EXPECT_EQ(list_instruments(32, &result), std::vector<std::string>{});
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(list_instruments(32), std::vector<std::string>{});
 }
 
 TEST(UsbList, LinkLayerTagsTheFirstProductFull) {
     usb_fake::Installed fake;
-    fake.bus.add(dev(1, {5}, 0x1781, 0x0C45));
-    fake.bus.add(dev(1, {4, 2}, 0x1781, 0x0C44));
-    fake.bus.add(dev(1, {6}, 0x2222, 0x0C44));
+    plug(fake, {instrument(1, {5}, 0x0C45), instrument(1, {4, 2}, 0x0C44),
+                dev(1, {6}, 0x2222, 0x0C44)});
     comm_dev_entry list[32];
     int count = 0;
     // The 0x2222 device is left out; the entry at 1-4.2 with product 0c44 comes first and carries
@@ -123,19 +135,17 @@
 
 TEST(UsbList, DisplayTextsNameBusPortProductAndSerial) {
     usb_fake::Installed fake;
-    Device named = dev(1, {4, 2}, 0x1781, 0x0C44);
+    Device named = instrument(1, {4, 2}, 0x0C44);
     named.name = "NV-52";
     // \x01 is not printable and shows as '?' in the text.
     named.serial = "A0042\x01";
-    fake.bus.add(named);
-    Device anonymous = dev(2, {1}, 0x1781, 0x0C45);
-    fake.bus.add(anonymous);
-    Device locked = dev(3, {7}, 0x1781, 0x0C44);
+    Device locked = instrument(3, {7}, 0x0C44);
     locked.name = "NV-52";
     locked.serial = "B7";
     // This device refuses to open, so its text gets no name or serial.
     locked.open_error = LIBUSB_ERROR_ACCESS;
-    fake.bus.add(locked);
+    // The one on bus 2 has neither name nor serial to show.
+    plug(fake, {named, instrument(2, {1}, 0x0C45), locked});
     struct Case {
         const char* entry;
         const char* text;
